GunzipHead stops at the end of the first gzip member, so a file made of several members can give fewer than Count bytes although more content follows. It should read on through the following members, and report failure if a later one is corrupt before Count bytes are out.

GunzipHead inflates into a buffer of Count bytes and loops while Z.avail_out is above zero and R is Z_OK. When a gzip member ends, inflate returns Z_STREAM_END, which ends the loop even if input remains and the buffer is not full. The return line accepts Z_STREAM_END, so the caller gets true and a short Head that looks like the whole content. The Snes9x savestate reader asks for HeaderSize bytes this way and tests them for a signature, so a state whose first member is shorter than that is probably not recognised.

The cure is to treat Z_STREAM_END as final only when no further member follows. I put that decision in a small helper beside SizeText: it applies IsGzipData to the unread input and, on a match, calls inflateReset, which leaves the input and output positions of Z alone. The loop then sets R back to Z_OK and inflates straight on into the same buffer. Inflating the whole file and cutting the result would also give the right bytes, but it would throw away the point of reading only a head.

Take a 4-byte member followed by a 20-byte member, with Count at 8. Today Head ends up with 4 bytes and the result is true; with the new loop Head holds 8 bytes, the last 4 of them from the second member. If the 4-byte member is followed by zero padding instead, the signature test fails, R stays Z_STREAM_END, and the caller still gets 4 bytes and true.

One result changes in the other direction. If the second member has a damaged header, the call gives true with 4 bytes today, and it will give false, because R ends as a data error and Produced is below Count. A later member that is merely cut short ends in Z_BUF_ERROR and still counts as success, so I extend the comment above the return line to say so. Empty members cannot make the loop spin, since each one consumes input. A test should pin down the two-member head, the padding case, and both the corrupt and the truncated second member.

@@ -19,6 +19,14 @@
 constexpr size_t MaxDeflateRatio = 1032;
 // The output step of an inflate that may stop early.
 constexpr size_t StopStep = 64u << 10;
+
+// Readies Z for the gzip member that follows the one it has just ended; its
+// input and output positions stay. False when no member follows: the input
+// is used up, or the rest of it is padding.
+bool StartNextMember(z_stream& Z)
+{
+    return IsGzipData(std::span<const uint8_t>(Z.next_in, Z.avail_in)) && inflateReset(&Z) == Z_OK;
+}
 
 std::string SizeText(size_t Bytes)
 {
@@ -266,11 +274,17 @@
     Z.next_out = Head.data();
     Z.avail_out = static_cast<uInt>(Count);
     int R = Z_OK;
-    while (Z.avail_out > 0 && R == Z_OK)
+    while (Z.avail_out > 0 && R == Z_OK) {
         R = inflate(&Z, Z_NO_FLUSH);
+        // The content runs on through every member, so the end of one that
+        // is shorter than Count need not be the end of the content.
+        if (R == Z_STREAM_END && StartNextMember(Z))
+            R = Z_OK;
+    }
     const size_t Produced = Count - Z.avail_out;
     inflateEnd(&Z);
     Head.resize(Produced);
-    // A stream cut short still gave what came before the cut.
+    // A stream cut short, in its first member or a later one, still gave
+    // what came before the cut.
     return Produced == Count || R == Z_STREAM_END || R == Z_BUF_ERROR;
 }
